The example queue has no way to take over the elements of another queue. A caller has to pop each element from one queue and push it onto the other, which allocates a new node for every element although the list already holds finished nodes. Please add an `append` operation that puts the elements of a given queue, in their order, after the queue's own and leaves the given queue empty and usable. It should copy or move no element. Appending an empty queue, or a queue to itself, should change nothing. Cover this with cases on the shared fixture.

The queue is a singly linked list with an owning pointer to the first node, a raw pointer to the last node and a count. At present the code that adds to the end is `push`, which takes one value, allocates one node and links it. Joining two queues therefore means a loop in the caller that pops from one queue and pushes onto the other. Each round moves the element out of its node, frees that node and allocates another, only to end up with the same value in the same kind of node.

The data structure allows something better. Because `last_` is kept, the end of the receiving list is reached directly, and the whole chain of the other queue hangs from its `first_`. Handing that one owning pointer over moves every node at once, whatever the length. So `append` takes a fixed number of steps, allocates nothing and never touches an element, which also makes it suitable for element types that cannot be copied.

The linking step in `push` is almost exactly what `append` needs. It chooses between `last_->next` and `first_`, depending on whether the queue has a last node, then updates `last_` and the count. The only differences are that the last node of a chain is not its first one and that the count grows by more than one. I move this step into a private member, `attach`, which receives the first node, a pointer to the last node and the number of nodes. `push` calls it with its single node and 1, and `append` calls it with the other queue's three members. The alternative is to repeat the branch in `append`, but then two places would have to keep the same invariant.

I want the parameter of `append` to be an rvalue reference. The call empties its argument, and `two.append(std::move(one))` says so at the call site, whereas a plain reference would hide it. It also lets a temporary be appended directly, such as the queue that `two.map(...)` gives. Since the argument may be a named queue, the comment on `append` has to promise its state afterwards: it is empty, not merely valid but unspecified.

That promise needs work beyond passing the pointer on. Moving from `other.first_` leaves it null, but `other.last_` is a raw pointer and `other.size_` a number, and neither changes by itself. If they kept their values, the given queue would still report its old size, and its next `push` would link the new node behind a node that now belongs to the receiving queue. So `append` sets `other.last_` to null and `other.size_` to zero once the chain is attached.

Two arguments need an early return. An empty queue has a null `last_`, and attaching it would overwrite the receiver's `last_` with null while its nodes are still there. The following `push` would then take the branch that assigns `first_`, and the old elements would be lost. A queue appended to itself would hang its own first node behind its own last one, which makes a cycle that nothing outside owns. Treating both as no change is simple to state, and one condition covers them.

Take the fixture's queues as an example, with `two` holding 2 and 3 and `one` holding 1. Under the present lines, the loop of pops and pushes makes a new node for 1, and `two` ends as 2, 3, 1. Under the new lines, `two.append(std::move(one))` sets the `next` of the node holding 3 to the existing node holding 1, points `last_` at that node and raises `size_` from 2 to 3. The elements come out in the same order, but no node is allocated, and `one` has size 0.

For `push` itself nothing changes that a caller can notice. With `two` as above, `two.push(4)` still allocates one node, links it behind 3, and raises the size from 2 to 3. On an empty queue it still stores the node in `first_`. The allocation happens before anything is linked, as it does now, so a failed allocation still leaves the queue as it was.

The file already uses `std::move` while including only `<cstddef>` and `<memory>` from the standard library. The function is declared in `<utility>`, and the new method and cases lean on it further, so I include that header directly instead of relying on another one to bring it in.

The tests should pin down both queues, not just the receiver. One case checks the order 2, 3, 1, the size of 3 and that `one` is empty. Another pushes 4 onto `two` and 5 onto `one` after the append and expects 2, 3, 1, 4 from the first and 5 from the second. This is the case that would expose a stale `last_` on either side, which a check of the sizes alone would miss.

The remaining cases cover the edges. Appending `none` to `two` must leave the size at 2, and appending `two` to `none` afterwards must give 2 and 3 from `none` and leave `two` empty, which exercises the branch that assigns `first_`. Appending `two` to itself must keep both elements in order. The sizes that guard later pops use `ORVEL_REQUIRE_EQUAL`, because a failed check of that kind ends the case before it pops from a queue that is too short. The fixture needs no change, since its three queues already supply an empty, a single-element and a longer list.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 // The code under test: a first-in first-out queue on a singly linked list.
 template <typename T>
@@ -12,12 +13,17 @@
     void push(T value) {
         std::unique_ptr<node> added(new node{std::move(value), nullptr});
         node* const raw = added.get();
-        if (last_)
-            last_->next = std::move(added);
-        else
-            first_ = std::move(added);
-        last_ = raw;
-        ++size_;
+        attach(std::move(added), raw, 1);
+    }
+
+    // Puts the elements of other, in their order, after the ones here and leaves other empty. The
+    // nodes change owner, so no element is copied or moved; a queue appended to itself stays as it is.
+    void append(queue&& other) {
+        if (&other == this || other.empty())
+            return;
+        attach(std::move(other.first_), other.last_, other.size_);
+        other.last_ = nullptr;
+        other.size_ = 0;
     }
 
     // The oldest element, taken out; the queue must not be empty.
@@ -47,6 +53,17 @@
         T value;
         std::unique_ptr<node> next;
     };
+
+    // Links a chain of count nodes, at least one, after the nodes here; last is its last node.
+    void attach(std::unique_ptr<node> first, node* last, std::size_t count) {
+        if (last_)
+            last_->next = std::move(first);
+        else
+            first_ = std::move(first);
+        last_ = last;
+        size_ += count;
+    }
+
     std::unique_ptr<node> first_;
     node* last_ = nullptr;
     std::size_t size_ = 0;
@@ -80,12 +97,35 @@
     ORVEL_CHECK(two.empty());
 }
 
+ORVEL_TEST_CASE(appends_another_queue_after_its_own_elements) {
+    two.append(std::move(one));
+    ORVEL_CHECK(one.empty());
+    ORVEL_REQUIRE_EQUAL(two.size(), 3u);
+    ORVEL_CHECK_EQUAL(two.pop(), 2);
+    ORVEL_CHECK_EQUAL(two.pop(), 3);
+    ORVEL_CHECK_EQUAL(two.pop(), 1);
+    ORVEL_CHECK(two.empty());
+}
+
 ORVEL_TEST_CASE(takes_new_elements_after_the_old_ones) {
     two.push(4);
     ORVEL_REQUIRE_EQUAL(two.size(), 3u);
     ORVEL_CHECK_EQUAL(two.pop(), 2);
     ORVEL_CHECK_EQUAL(two.pop(), 3);
     ORVEL_CHECK_EQUAL(two.pop(), 4);
+}
+
+ORVEL_TEST_CASE(takes_new_elements_after_an_append) {
+    two.append(std::move(one));
+    two.push(4);
+    one.push(5);
+    ORVEL_REQUIRE_EQUAL(two.size(), 4u);
+    ORVEL_CHECK_EQUAL(two.pop(), 2);
+    ORVEL_CHECK_EQUAL(two.pop(), 3);
+    ORVEL_CHECK_EQUAL(two.pop(), 1);
+    ORVEL_CHECK_EQUAL(two.pop(), 4);
+    ORVEL_REQUIRE_EQUAL(one.size(), 1u);
+    ORVEL_CHECK_EQUAL(one.pop(), 5);
 }
 
 ORVEL_TEST_CASE(maps_into_a_new_queue) {
@@ -96,4 +136,21 @@
     ORVEL_CHECK_EQUAL(doubled.pop(), 6);
 }
 
+ORVEL_TEST_CASE(appends_from_and_to_an_empty_queue) {
+    two.append(std::move(none));
+    ORVEL_CHECK_EQUAL(two.size(), 2u);
+    none.append(std::move(two));
+    ORVEL_CHECK(two.empty());
+    ORVEL_REQUIRE_EQUAL(none.size(), 2u);
+    ORVEL_CHECK_EQUAL(none.pop(), 2);
+    ORVEL_CHECK_EQUAL(none.pop(), 3);
+}
+
+ORVEL_TEST_CASE(stays_as_it_is_when_appended_to_itself) {
+    two.append(std::move(two));
+    ORVEL_REQUIRE_EQUAL(two.size(), 2u);
+    ORVEL_CHECK_EQUAL(two.pop(), 2);
+    ORVEL_CHECK_EQUAL(two.pop(), 3);
+}
+
 ORVEL_TEST_SUITE_END()
